The cancel test cancels a single PDF run, then exports one CSV. It doesn't show that a screen survives a second cancellation, that a cancelled file's name can be used again, or that a report already written is safe when a later run is cancelled. Please cover those three situations on the same screen. Also, a wrong text or position of "Cancelar" currently stops the test from clicking it, so the run goes on and the failure is repeated or blamed on missing progress. Such a fault should be reported once, for what it is, after the run.

The present test opens the screen, types the dates, exports to `cancelado.pdf` with a timer watching for the progress dialog, and clicks "Cancelar" once `ScreenDriver::rowsShown` gives more than zero. It then checks that the directory is empty and exports `inteiro.csv` whole. That is one cancellation followed by one good run, which is the easiest sequence for a screen to survive.

Three things a person would naturally do next are not covered. They may run the same report again and cancel it again, they may give the same file name as before, and they may cancel a run when the folder already holds a finished report. State left over from the first cancellation, such as a cancel flag that is never cleared or a dialog kept too long, could pass one round and show only in a later one.

There is a second weakness in the watcher. `QVERIFY(cancel)` and the two `QCOMPARE` calls sit inside the lambda, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test. The comparisons come before `sinceCancel.start()` and the mouse click, so a failed comparison means that no click happens on that tick.

Suppose the button reads "Cancel" instead of "Cancelar". With the present lines the comparison fails, the lambda returns, and the timer started with 5 fires again with `sinceCancel` still invalid, so the same failure is recorded at the next tick as well. The run is never cancelled, and when it ends the test says "the run ended before it told any progress", which is untrue because progress was told.

I therefore want the watcher only to record and click. It keeps the button's text and its geometry at the moment of the click, in `cancelText` and `cancelLast`, and the comparisons move to after `exportTo` returns. With the same "Cancel" button, the click now happens, the run is cancelled, and one comparison fails, showing the two texts. A button that has moved is reported in the same way through `cancelLast` and `cancelFirst`.

A dialog without any push button still has to fail. The lambda simply returns in that case, no click is made, and `sinceCancel` stays invalid, so the check after the run fails. Its present message would be wrong for that case, so I word it as the run ending before "Cancelar" could be clicked. That is true both when no rows were told and when there was no button.

For the repeated runs, the cancelling and its checks become one member function, `cancelPdf`, which the test calls three times. The alternative is a separate test slot for each situation, but the situations are about what one cancellation leaves behind for the next run on the same screen. Separate slots would depend on each other's order, or would have to type the dates again into a screen that already has them. One sequence keeps the dates as typed and states the dependence openly.

The file check has to change with this, because an empty directory is no longer right once `inteiro.csv` exists. `cancelPdf` takes the listing before the run and compares it with the listing afterwards, hidden files included as now. To keep the present strictness, the test also compares the listing with an empty list after the first two cancellations. For the third call, a listing of just `inteiro.csv` must come back the same. A leftover `cancelado.pdf` would make it two names and fail.

Reusing the name needs no extra set-up, since each call exports to `cancelado.pdf`. `ScreenDriver::exportTo` gives -1 at once when the file is already there, so I keep its result and check that it is not negative. Without that check, a leftover file would show up as a run that never displayed its dialog, which would point the reader in the wrong direction.

An unchanged listing does not prove that the finished report is untouched, because a file can be truncated under the same name. So I keep the first column of the whole CSV, check its size against `rows_` as today, and compare the column again after the third cancellation. Comparing bytes would be stricter, but `firstColumn` is what the test already uses to read the export, and it would reveal lost or damaged lines.

Failures inside `cancelPdf` return only from `cancelPdf`, which is the same trap as in the lambda. After each of the first two calls the test therefore asks `QTest::currentTestFailed()` and stops, so a broken first cancellation does not cause a string of secondary failures. After the last call only the comparison of the CSV remains, and it is still worth having when the cancellation itself went wrong, so no such question is needed there.

The remaining checks on the screen stay and now run after each cancellation: no message, no progress dialog, the screen visible and `btnCsv` enabled. I add `btnPdf` to them, because the next cancelled run is started from that button. The cost is two more cancelled PDF runs, each ended soon after its first rows are told, so the test should not become much longer. The comment at the top of the file speaks of one cancelled run and has to describe the sequence instead.

@@ -1,5 +1,6 @@
-// A report run cancelled halfway through its progress dialog's "Cancelar": the run stops at once,
-// leaves no file, not even a part of one, says nothing, and the screen runs the next report whole.
+// Report runs cancelled halfway through their progress dialog's "Cancelar": each stops at once,
+// leaves no file, not even a part of one, and says nothing, so the next run can take its file's
+// name. The screen still runs a report whole, and a later cancelled run leaves that file as it was.
 #include "ExpenseRows.h"
 #include "FaultReports.h"
 #include "ScreenDriver.h"
@@ -25,6 +26,11 @@
     void aCancelledRunStopsAndLeavesNoFile();
 
 private:
+    // Runs the report to "cancelado.pdf", clicks "Cancelar" once the dialog tells the first rows
+    // read, and checks that the run stopped, said nothing and left the files as they were.
+    void cancelPdf(ScreenDriver& driver, TfrmRatDespesa* screen);
+    QStringList filesThere() const;
+
     ScreenTestEnvironment environment_;
     QTemporaryDir files_;
     int rows_ = 0;
@@ -53,11 +59,42 @@
     ScreenDriver driver(*screen);
     driver.typeDates();
 
+    // The second run is given the name of the first, which left no file under it.
+    for (int run = 1; run <= 2; ++run) {
+        cancelPdf(driver, screen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(filesThere(), QStringList());
+
+    const QString whole = files_.filePath(QStringLiteral("inteiro.csv"));
+    driver.exportTo(screen->btnCsv, whole);
+    QCOMPARE(environment_.messages().texts(), QStringList());
+    const QStringList wholeColumn = ScreenDriver::firstColumn(whole);
+    QCOMPARE(wholeColumn.size(), rows_);
+
+    // A run cancelled beside a finished report does that report no harm.
+    cancelPdf(driver, screen);
+    QCOMPARE(ScreenDriver::firstColumn(whole), wholeColumn);
+}
+
+QStringList CancelRunTest::filesThere() const
+{
+    return QDir(files_.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void CancelRunTest::cancelPdf(ScreenDriver& driver, TfrmRatDespesa* screen)
+{
+    const QStringList filesBefore = filesThere();
+
     // "Cancelar" is clicked once the dialog tells the first rows read. From its first sight the
     // dialog tells the time and the rate, and "Cancelar" stays where it was as the figures grow.
+    // What is seen is checked after the run: a failed check in the watcher would skip the click.
     QString toldWhenCancelled;
     QString toldFirst;
+    QString cancelText;
     QRect cancelFirst;
+    QRect cancelLast;
     QElapsedTimer sinceCancel;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -65,7 +102,8 @@
         if (!progress || sinceCancel.isValid())
             return;
         auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel);
+        if (!cancel)
+            return;
         if (toldFirst.isEmpty()) {
             toldFirst = progress->labelText();
             cancelFirst = cancel->geometry();
@@ -73,17 +111,20 @@
         if (ScreenDriver::rowsShown(*progress) <= 0)
             return;
         toldWhenCancelled = progress->labelText();
-        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
-        QCOMPARE(cancel->geometry(), cancelFirst);
+        cancelText = cancel->text();
+        cancelLast = cancel->geometry();
         sinceCancel.start();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     watcher.start(5);
     const QString cancelled = files_.filePath(QStringLiteral("cancelado.pdf"));
-    driver.exportTo(screen->btnPdf, cancelled);
+    const qint64 ran = driver.exportTo(screen->btnPdf, cancelled);
     watcher.stop();
 
-    QVERIFY2(sinceCancel.isValid(), "the run ended before it told any progress");
+    QVERIFY2(ran >= 0, "the file to write was there before the run");
+    QVERIFY2(sinceCancel.isValid(), "the run ended before \"Cancelar\" could be clicked");
+    QCOMPARE(cancelText, QStringLiteral("Cancelar"));
+    QCOMPARE(cancelLast, cancelFirst);
     QVERIFY2(toldFirst.contains(QStringLiteral(" decorridos · ")) &&
                  toldFirst.endsWith(QStringLiteral(" registros/s")),
              qPrintable(toldFirst));
@@ -93,16 +134,12 @@
     QVERIFY2(
         !toldWhenCancelled.contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows_)),
         qPrintable(toldWhenCancelled));
-    QCOMPARE(QDir(files_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesThere(), filesBefore);
     QCOMPARE(environment_.messages().texts(), QStringList());
     QVERIFY(!ScreenDriver::runProgress());
     QVERIFY(screen->isVisible());
     QVERIFY(screen->btnCsv->Enabled());
-
-    const QString whole = files_.filePath(QStringLiteral("inteiro.csv"));
-    driver.exportTo(screen->btnCsv, whole);
-    QCOMPARE(environment_.messages().texts(), QStringList());
-    QCOMPARE(ScreenDriver::firstColumn(whole).size(), rows_);
+    QVERIFY(screen->btnPdf->Enabled());
 }
 
 QTEST_MAIN(CancelRunTest)
